When a user saves to a path whose folder does not exist, the save dialog only warns that the folder is missing and asks for another name. The user then has to create the folder elsewhere or pick a different place. Where a save requires an existing folder, let the user create the missing one, including missing parents, directly from that message, and then accept the chosen file. Declining should lead back to the dialog and create nothing, and Enter alone should decline. If creation fails, say so and ask again. Open dialogs keep the present warning.

OpenFile and SaveFile both end in Run, which shows one QFileDialog in a loop. After an accepted choice it returns the file if fdPathMustExist is not set or if the file's folder exists. Otherwise it shows a warning with an OK button and runs the same dialog again. The check is right, because Qt's save dialog takes a name in a folder that does not exist, but the only outcome it allows is a refusal. The user has already typed a full path, so the intent is usually clear and the missing step is a small one.

The caller relies on the flag, so I cannot simply let the path through. fdPathMustExist promises that the folder of the returned file exists, and fdSaveFlags contains it, so the image or data export through SaveFile gets that promise too. If Run returned the file and left creation to the code that writes it, each caller would need its own folder handling. Creating the folder inside Run, before returning, keeps the promise and leaves the callers as they are.

I also do not want to create the folder silently. A missing folder can just as well be a typing mistake, and mkpath would then turn a misspelt path into a real directory tree. So the message becomes a question with a button labelled Create Folder and a Cancel button. The explicit label says what happens, which a bare OK would not. Cancel is the default button, so a stray Enter creates nothing. A custom button means comparing clickedButton with the QPushButton that addButton returns, and that comparison needs the QPushButton header for the complete type.

The offer belongs to saving only. Run is shared, and an open dialog that sets fdPathMustExist without fdFileMustExist can reach the same check. Creating an empty folder there would make no sense, since it cannot contain the file to be opened. Run already receives the accept mode, so I branch on QFileDialog::AcceptSave and keep the existing warning, with its text, for the open mode. The class comment says that the two functions differ only in their modes. That stays true, but it should mention that the save mode now carries this extra offer.

Take a save with fdSaveFlags where /data exists, /data/runs does not, and the user accepts /data/runs/may/a.cfg. Today the folder check fails, the warning names /data/runs/may, and the dialog returns. With the change the question names the same folder. Create Folder makes both runs and may, and SaveFile returns /data/runs/may/a.cfg. Cancel creates neither and shows the dialog again. A path in an existing folder is returned without any question about the folder, as it is now.

Creation can fail, for example when the parent is not writable or when part of the path is an ordinary file. If /data/notes.txt is a file and the user accepts /data/notes.txt/a.cfg, QDir::exists is false for that folder, so today the warning appears. With the change the question appears, mkpath returns false after Create Folder, and a second message says that the folder could not be created. Then the dialog is shown again. The loop therefore still ends only with a cancel or a file that passes the check.

Two side effects need accepting. The folder is created before the caller writes anything, so a write that fails later leaves an empty folder behind. Also, mkpath may have made some of the parents before it fails on a deeper one. I do not clean up in either case, because removing directories from a dialog helper is riskier than leaving empty ones. An overwrite prompt is not at stake here, since a missing folder contains no file to replace.

A test should drive the Qt dialogs themselves in a temporary directory, because a replacement installed through SetDialogs bypasses Run. It should pin down that accepting creates nested folders and returns the chosen file, that Enter on the question leaves the disk untouched, and that a path below an ordinary file ends in the failure message. One more case should check that an open dialog with fdPathMustExist alone still shows only the warning.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 namespace {
@@ -15,8 +16,9 @@
 // Supplies the Qt side of the dialog seam and the pointer that picks which side answers. Callers
 // go through Dialogs(), which returns the installed replacement or else the built-in object, so a
 // replacement must live for as long as it is installed. OpenFile and SaveFile differ only in their
-// modes and both end in Run. AskText and Choose use their last argument as the starting value and
-// as the result, and leave it untouched on cancel.
+// modes and both end in Run, where the save mode alone offers to create a missing folder. AskText
+// and Choose use their last argument as the starting value and as the result, and leave it
+// untouched on cancel.
 class TQtDialogs final : public TDialogs {
 public:
     void ShowMessage(const QString& Text) override {
@@ -59,6 +61,24 @@
     }
 
 private:
+    // Asks whether to create the missing Folder, and creates it together with any missing parents.
+    // True: the folder exists now. A failure is reported here; a refusal needs no message.
+    static bool OfferFolder(QWidget* Parent, const QString& Title, const QString& Folder) {
+        const QString shown = QDir::toNativeSeparators(Folder);
+        QMessageBox box(QMessageBox::Question, Title,
+                        QStringLiteral("The folder \"%1\" does not exist. Create it?").arg(shown),
+                        QMessageBox::Cancel, Parent);
+        const QPushButton* create = box.addButton(QStringLiteral("Create Folder"), QMessageBox::AcceptRole);
+        // Cancel is the default button, so a stray Enter creates nothing.
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.exec();
+        if (box.clickedButton() != create) return false;
+        if (QDir().mkpath(Folder)) return true;
+        QMessageBox::warning(Parent, Title,
+                             QStringLiteral("The folder \"%1\" could not be created.").arg(shown));
+        return false;
+    }
+
     static QString Run(QWidget* Parent, const TFileDialogOptions& Options, QFileDialog::AcceptMode Mode,
                        QFileDialog::FileMode FileMode) {
         QFileDialog dlg(Parent, Options.Title, Options.InitialDir, Options.Filter);
@@ -69,16 +89,22 @@
         // The option is the reverse of the flag: fdSaveFlags contains fdOverwritePrompt, so
         // DontConfirmOverwrite is off and Qt asks.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(Options.Flags & fdOverwritePrompt));
-        // The same dialog object is shown again after a refused folder, and the loop ends only
-        // with a cancel or an accepted file.
+        // The same dialog object is shown again while the folder stays missing, and the loop ends
+        // only with a cancel or an accepted file.
         for (;;) {
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
             QString file = dlg.selectedFiles().constFirst();
-            // Qt's save dialog takes a name in a folder that does not exist; ask again instead.
-            if (!(Options.Flags & fdPathMustExist) || QFileInfo(file).absoluteDir().exists()) return file;
+            const QString folder = QFileInfo(file).absolutePath();
+            // Qt's save dialog takes a name in a folder that does not exist; offer to create it.
+            if (!(Options.Flags & fdPathMustExist) || QDir(folder).exists()) return file;
+            if (Mode == QFileDialog::AcceptSave) {
+                if (OfferFolder(&dlg, Options.Title, folder)) return file;
+                continue;
+            }
+            // A new folder would hold nothing to open, so an open dialog just asks again.
             QMessageBox::warning(&dlg, Options.Title,
                                  QStringLiteral("The folder \"%1\" does not exist.")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+                                     .arg(QDir::toNativeSeparators(folder)));
         }
     }
 };
